The INF tests compare most lines as comma-joined text, which cannot show whether a comma separates two values or belongs to one. We want each value checked on its own, along with these documented reading rules: tabs as blanks, [Strings] before its use or continued, a 0x1A byte outside quotes, double-byte characters whose second byte looks like a letter, repeated keys, searching file lists by file name, sizes in bytes, fault lines under other line ends, and misplaced signatures. Driver setup relies on these rules, so a parser regression should fail a test.

Most of the syntax rules are checked through SectionLines, which renders a line as a "key=value,value" text. That form is compact and easy to compare, but it loses information. Once the values are joined by commas, nothing in the text says which commas came from the join and which ones stood inside a quoted value.

A small example shows the loss. The line split = a, b holds two values, and the line whole = "a,b" holds one. SectionLines gives split=a,b for the first and whole=a,b for the second, so after the equals sign the two texts are the same. If the parser split the quoted value at its comma, the text would still read a,b and the comparison would pass.

The service already has what is needed to tell them apart. SetupGetFieldCount returns the number of values on a line, with the key not counted, and SetupGetStringField reads value n at index n. I add a helper, SectionValues, that walks a section and returns a list of values for each line. For the two lines above it returns {"a", "b"} and {"a,b"}, and those differ.

I considered putting a count next to each expectation in the SyntaxCase table instead. That would force a decision for lines such as an empty assignment, where the documented rules do not say plainly whether there is no value or one empty value. A separate test lets me choose lines whose split is settled, and it compares the values themselves rather than only how many there are. The existing table keeps its shape, and SectionLines stays right for rules where the split is not in question.

The table does gain cases where the joined text is enough. One puts [strings] before the section that uses it and continues it afterwards under [STRINGS], so k = %First%, %Second% must read as one,two. A parser that resolved names only from the first part would leave %Second% as written. Another surrounds a key, an equals sign and the values with tabs, and keeps the tabs that stand inside quotes.

The 0x1A rule needs more than the case inside quotes. The byte ends the file wherever it stands, so I add one case with the byte on a line of its own and one with the byte in a comment. The comment case matters because a scanner that skips from the semicolon to the line end could easily pass over the byte and go on to read b=2. Both cases expect only a=1. The comment above the table speaks of a single 0x1A case, so it has to be reworded.

Matching without regard to case has a trap in code page 932. The character ア is 83 41 and ヂ is 83 61, so their second bytes are the ASCII letters A and a. A comparison that folds every byte would treat the two characters as equal. With keys k plus each character, holding 1 and 2, a search for the second would then return 1 instead of 2. The new test uses the pair in section names as well as keys, and it searches with the single-byte letter in the other case, so real folding is still required.

Searching deserves its own tests, because installation code depends on it. A file-list line such as A.PPD has no equals sign, and its only value also serves as its key, so searching for a.ppd must find it. The same holds when the name comes from %Help%, or when it is quoted and contains a comma. The line C.HLP, C.HL_ has two values and therefore no key: searching for C.HLP must end in kErrorLineNotFound, and reading field 0 of that line must fail while fields 1 and 2 are still readable. For that field 0 failure I check only the false result, since the interface does not name its error.

Repeated keys are the other half of searching. In the new test k=1 comes first, a section T with its own k=9 stands between, and the section then continues as [s] with other=2 and K=3. The search must give 1, and SetupFindNextLine must move to other and then to K, without stopping at the break and without entering T. This pins down that the next line means the next line of the section, whatever its key.

The buffer size test already checks that a size one short of the line text fails and leaves the string unchanged, but it does not check that the failing call reports the needed size. The variable required still holds 7 from the earlier size query, so a bare comparison would prove nothing. I therefore set it to 0 before the failing call and expect 7 afterwards. For the field call I also check that the string survives a short buffer, that size 0 only asks for the size, and that a size of exactly 4 is enough for abc.

Sizes are in bytes of code page 932 text, and the ASCII values abc and de cannot show that. The value 表ソ takes four bytes, 95 5C 83 5C, so the required size is 5 with the terminator. A count in characters would give 3. The new test expects a size query on the line text to report 5, and for the field it expects size 4 to fail and size 5 to return the whole value.

Fault reports carry a line number, and that number depends on what counts as a line end. With CR CR LF ends, the header [Broken stands on line 3, but a counter that took the extra CR as another line end would report 5. With line feeds alone and one blank line in front, the same header is on line 4. Both cases join the fault table, which already compares the error and the line.

Two more entries concern the signature. One file has a valid signature value in section S but no [Version] section, and the other has the signature after a 0x1A byte. Neither is a Windows 4 style file by the documented rules, so both must fail with kErrorWrongInfStyle and line 0. They guard against a check that looks for the signature anywhere in the text.

A second small helper, TextOfKey, returns the line text for a key or (none), which keeps the search checks to one line each. Where the error number matters I call SetupFindFirstLine directly. None of this changes the service or weakens a present check. If one of these expectations fails, the first thing to examine is the parser against its documented syntax, not the expectation.

@@ -4,7 +4,7 @@
  * out under the caller's buffer sizes. Each test writes its file into a fresh TempRoot with
  * WriteInf, opens it with OpenInf or SetupOpenInfFile, reads it back and closes the handle.
  * SectionLines renders a section as "key=value,value" texts, so most syntax rules are checked as
- * lists of such strings.
+ * lists of such strings. SectionValues reads each value on its own where the split itself matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,38 @@
 // Tests are written in UTF-8 and converted to the code page 932 bytes that the INF holds.
 std::string Sjis(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
+// The values of every line of the section, each on its own. SectionLines joins them by commas, so
+// its text cannot tell a comma inside a value from one between two values.
+std::vector<std::vector<std::string>> SectionValues(InfHandle inf, const std::string& section) {
+  std::vector<std::vector<std::string>> lines;
+  InfContext context;
+  bool found = setupApi().SetupFindFirstLine(inf, section, std::nullopt, &context);
+  while (found) {
+    std::vector<std::string> values;
+    const uint32_t count = setupApi().SetupGetFieldCount(context);
+    for (uint32_t index = 1; index <= count; ++index) {
+      std::string value;
+      EXPECT_TRUE(setupApi().SetupGetStringField(context, index, 260, &value, nullptr));
+      values.push_back(value);
+    }
+    lines.push_back(values);
+    InfContext next;
+    found = setupApi().SetupFindNextLine(context, &next);
+    context = next;
+  }
+  return lines;
+}
+
+// The text of the section's first line with this key, "(none)" when no line has it.
+std::string TextOfKey(InfHandle inf, const std::string& section, const std::string& key) {
+  InfContext context;
+  std::string text = "(none)";
+  if (setupApi().SetupFindFirstLine(inf, section, key, &context)) {
+    EXPECT_TRUE(setupApi().SetupGetLineText(context, 260, &text, nullptr));
+  }
+  return text;
+}
+
 // A line with a single value has that value as its key too. A line with several values and no =
 // has no readable field 0, so SectionLines shows it without a key. A double-byte character whose
 // second byte is 0x5C, the ASCII backslash, does not join the next line when it ends a line.
@@ -46,8 +78,9 @@
   // The cases cover splitting and trimming at commas, and quotes that keep commas, blanks,
   // semicolons and doubled quotes. They cover %name% replaced from [Strings] without regard to
   // case, with unknown names left as they are and %% read as one %. They cover comments, joining
-  // backslashes, lone CR and LF, and a 0x1A byte, and a section named twice continuing. In the
-  // 0x1A case the file ends at that byte, so b keeps only x and c is never read.
+  // backslashes, tabs, lone CR and LF, and a 0x1A byte, and a section named twice continuing. In
+  // the 0x1A cases the file ends at that byte: a value cut by it keeps what stands before it, and
+  // the lines after it are never read.
   const std::vector<SyntaxCase> cases = {
       {"values split at commas and trimmed", "[S]\r\n  a =  b , c d ,e  \r\n", {"a=b,c d,e"}},
       {"quotes keep commas, blanks and doubled quotes",
@@ -57,6 +90,12 @@
        "[S]\r\n%Who% = %What%, \"say %What%\", 100%%, %Unknown%\r\n"
        "[Strings]\r\nwho = \"Vendor Name\"\r\nWHAT=thing\r\n",
        {"Vendor Name=thing,say thing,100%,%Unknown%"}},
+      {"strings may stand before their use and in a [Strings] section that goes on",
+       "[strings]\r\nfirst=one\r\n[S]\r\nk = %First%, %Second%\r\n[STRINGS]\r\nsecond=two\r\n",
+       {"k=one,two"}},
+      {"tabs are blanks, and quotes keep them",
+       "[S]\r\n\tk\t=\tv\t,\t\"\tw\t\"\t\r\n\t\r\n\tFILE.DLL\t\r\n",
+       {"k=v,\tw\t", "FILE.DLL=FILE.DLL"}},
       {"comments end a line, but not inside quotes",
        "; a comment\r\n[S] ; after the header\r\nk = v ; note\r\nq = \"a;b\"\r\n;k2 = gone\r\n",
        {"k=v", "q=a;b"}},
@@ -86,6 +125,10 @@
       {"a 0x1A byte ends the file, even inside quotes",
        "[S]\r\na=1\r\nb = \"x\x1Ay\"\r\nc=3\r\n[Strings]\r\n",
        {"a=1", "b=x"}},
+      {"a 0x1A byte on a line of its own ends the file",
+       "[S]\r\na=1\r\n\x1A\r\nb=2\r\n",
+       {"a=1"}},
+      {"a 0x1A byte in a comment ends the file", "[S]\r\na=1 ; note\x1A\r\nb=2\r\n", {"a=1"}},
       {"quotes written inside a string's name are left out of it",
        "[S]\r\nk = %\"Who\"%, \"say %\"What\"%\", %\"Nobody\"%\r\n"
        "[Strings]\r\nWho=Vendor\r\nWhat=thing\r\n",
@@ -117,6 +160,21 @@
   setupApi().SetupCloseInfFile(inf);
 }
 
+// The two characters differ only in their second bytes, 0x41 and 0x61, the ASCII letters A and a.
+// They stay apart in section names and keys, while the single-byte letters match in any case.
+TEST(InfSyntax, TrailBytesThatLookLikeLettersAreNotFolded) {
+  TempRoot root;
+  const std::string upper = Sjis("ア");  // 83 41
+  const std::string lower = Sjis("ヂ");  // 83 61
+  const InfHandle inf = OpenInf(
+      WriteInf("T.INF", kVersionNt + "[S" + upper + "]\r\nk" + upper + "=1\r\nk" + lower +
+                            "=2\r\n[S" + lower + "]\r\nq=3\r\n"));
+  EXPECT_EQ(SectionLines(inf, "s" + lower), std::vector<std::string>{"q=3"});
+  EXPECT_EQ(TextOfKey(inf, "s" + upper, "K" + upper), "1");
+  EXPECT_EQ(TextOfKey(inf, "s" + upper, "K" + lower), "2");
+  setupApi().SetupCloseInfFile(inf);
+}
+
 // A ; inside the brackets and a quote are kept in the name, while the comment after the header is
 // dropped. The name is matched without regard to case.
 TEST(InfSyntax, SemicolonInsideTheBracketsIsPartOfTheName) {
@@ -180,6 +238,53 @@
   setupApi().SetupCloseInfFile(inf);
 }
 
+// File-list sections are searched by file name. A line with several values has no key, so its first
+// value does not find it and its field 0 cannot be read.
+TEST(InfFind, LinesWithoutAKeyAreFoundByTheirOnlyValue) {
+  TempRoot root;
+  const InfHandle inf = OpenInf(WriteInf(
+      "T.INF", kVersionNt + "[Files]\r\nA.PPD\r\nC.HLP, C.HL_\r\n%Help%\r\n\"D, E.DLL\"\r\n"
+                            "[Strings]\r\nHelp=B.HLP\r\n"));
+  EXPECT_EQ(TextOfKey(inf, "Files", "a.ppd"), "A.PPD");
+  EXPECT_EQ(TextOfKey(inf, "Files", "b.hlp"), "B.HLP");
+  EXPECT_EQ(TextOfKey(inf, "Files", "d, e.dll"), "D, E.DLL");
+
+  InfContext context;
+  EXPECT_FALSE(setupApi().SetupFindFirstLine(inf, "Files", std::string("C.HLP"), &context));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorLineNotFound);
+  ASSERT_TRUE(setupApi().SetupFindFirstLine(inf, "Files", std::string("A.PPD"), &context));
+  InfContext next;
+  ASSERT_TRUE(setupApi().SetupFindNextLine(context, &next));
+  std::string text;
+  EXPECT_FALSE(setupApi().SetupGetStringField(next, 0, 260, &text, nullptr));
+  EXPECT_TRUE(setupApi().SetupGetStringField(next, 1, 260, &text, nullptr));
+  EXPECT_EQ(text, "C.HLP");
+  EXPECT_TRUE(setupApi().SetupGetStringField(next, 2, 260, &text, nullptr));
+  EXPECT_EQ(text, "C.HL_");
+  setupApi().SetupCloseInfFile(inf);
+}
+
+// Of the lines with one key the first is found. The next line is the section's next one whatever
+// its key, also where another section stands between the two parts of the section.
+TEST(InfFind, RepeatedKeyGivesItsFirstLineAndTheWalkGoesOnFromThere) {
+  TempRoot root;
+  const InfHandle inf = OpenInf(WriteInf(
+      "T.INF", kVersionNt + "[S]\r\nx=0\r\nk=1\r\n[T]\r\nk=9\r\n[s]\r\nother=2\r\nK=3\r\n"));
+  EXPECT_EQ(TextOfKey(inf, "S", "K"), "1");
+  InfContext context;
+  ASSERT_TRUE(setupApi().SetupFindFirstLine(inf, "S", std::string("k"), &context));
+  for (const char* key : {"other", "K"}) {
+    SCOPED_TRACE(key);
+    InfContext next;
+    ASSERT_TRUE(setupApi().SetupFindNextLine(context, &next));
+    std::string text;
+    ASSERT_TRUE(setupApi().SetupGetStringField(next, 0, 260, &text, nullptr));
+    EXPECT_EQ(text, key);
+    context = next;
+  }
+  setupApi().SetupCloseInfFile(inf);
+}
+
 TEST(InfFind, TextAndFieldsKeepTheCallersSizeRules) {
   TempRoot root;
   const InfHandle inf =
@@ -192,10 +297,12 @@
   EXPECT_TRUE(setupApi().SetupGetLineText(context, 0, &text, &required));  // size only
   EXPECT_EQ(required, 7u);  // "abc,de" and its terminator
   EXPECT_EQ(text, "untouched");
-  // One short of the required size fails with kErrorInsufficientBuffer and leaves the string
-  // unchanged.
+  // One short of the required size fails with kErrorInsufficientBuffer, reports the size and leaves
+  // the string unchanged.
+  required = 0;
   EXPECT_FALSE(setupApi().SetupGetLineText(context, 6, &text, &required));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+  EXPECT_EQ(required, 7u);
   EXPECT_EQ(text, "untouched");
   EXPECT_TRUE(setupApi().SetupGetLineText(context, 7, &text, &required));
   EXPECT_EQ(text, "abc,de");
@@ -205,6 +312,13 @@
   EXPECT_FALSE(setupApi().SetupGetStringField(context, 1, 3, &text, &required));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
   EXPECT_EQ(required, 4u);
+  EXPECT_EQ(text, "abc,de");  // still the line's text
+  required = 0;
+  EXPECT_TRUE(setupApi().SetupGetStringField(context, 1, 0, &text, &required));  // size only
+  EXPECT_EQ(required, 4u);
+  EXPECT_EQ(text, "abc,de");
+  EXPECT_TRUE(setupApi().SetupGetStringField(context, 1, 4, &text, &required));
+  EXPECT_EQ(text, "abc");
   EXPECT_TRUE(setupApi().SetupGetStringField(context, 2, 3, &text, &required));
   EXPECT_EQ(text, "de");
   // Field 3 lies past the line's two values, which is an invalid parameter rather than a short
@@ -220,6 +334,38 @@
   // After the file is closed, a context taken from it is refused with kErrorInvalidHandle.
   EXPECT_FALSE(setupApi().SetupGetLineText(context, 260, &text, &required));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+}
+
+// The lines split and whole have the same text, and only their values tell them apart.
+TEST(InfFind, ValuesAreCountedAndReadOneByOne) {
+  TempRoot root;
+  const InfHandle inf = OpenInf(WriteInf(
+      "T.INF", kVersionNt + "[S]\r\nsplit = a, b\r\nwhole = \"a,b\"\r\nmixed = a, \"b, c\", d\r\n"
+                            "FILE.DLL\r\nx, y\r\nempty = ,\r\njoined = a, \\\r\n  b\r\n"));
+  EXPECT_EQ(TextOfKey(inf, "S", "split"), "a,b");
+  EXPECT_EQ(TextOfKey(inf, "S", "whole"), "a,b");
+  const std::vector<std::vector<std::string>> expected = {
+      {"a", "b"}, {"a,b"}, {"a", "b, c", "d"}, {"FILE.DLL"}, {"x", "y"}, {"", ""}, {"a", "b"}};
+  EXPECT_EQ(SectionValues(inf, "S"), expected);
+  setupApi().SetupCloseInfFile(inf);
+}
+
+// Sizes count bytes, so each double-byte character takes two.
+TEST(InfFind, SizesCountTheBytesOfDoubleByteCharacters) {
+  TempRoot root;
+  const std::string value = Sjis("表ソ");  // 95 5C 83 5C
+  const InfHandle inf = OpenInf(WriteInf("T.INF", kVersionNt + "[S]\r\nk=" + value + "\r\n"));
+  InfContext context;
+  ASSERT_TRUE(setupApi().SetupFindFirstLine(inf, "S", std::string("k"), &context));
+  uint32_t required = 0;
+  std::string text;
+  EXPECT_TRUE(setupApi().SetupGetLineText(context, 0, &text, &required));
+  EXPECT_EQ(required, 5u);
+  EXPECT_FALSE(setupApi().SetupGetStringField(context, 1, 4, &text, &required));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInsufficientBuffer);
+  EXPECT_TRUE(setupApi().SetupGetStringField(context, 1, 5, &text, &required));
+  EXPECT_EQ(text, value);
+  setupApi().SetupCloseInfFile(inf);
 }
 
 // A file that must fail to open, with its last error and the 1-based line reported through the
@@ -239,7 +385,15 @@
        platform::kErrorBadSectionNameLine, 4},
       {"a section name too long", std::string(kVersionNt) + "[" + std::string(256, 'N') + "]\r\n",
        platform::kErrorSectionNameTooLong, 3},
+      {"a fault after CR CR LF line ends", "[Version]\r\r\nSignature=$CHICAGO$\r\r\n[Broken\r\r\n",
+       platform::kErrorBadSectionNameLine, 3},
+      {"a fault after line feeds alone", "[Version]\nSignature=$CHICAGO$\n\n[Broken\n",
+       platform::kErrorBadSectionNameLine, 4},
       {"no signature", "[Version]\r\nClass=Printer\r\n", platform::kErrorWrongInfStyle, 0},
+      {"a signature outside [Version]", "[S]\r\nSignature=$CHICAGO$\r\n",
+       platform::kErrorWrongInfStyle, 0},
+      {"a signature after a 0x1A byte", "[Version]\r\n\x1A\r\nSignature=$CHICAGO$\r\n",
+       platform::kErrorWrongInfStyle, 0},
       {"another signature", "[Version]\r\nSignature=$Windows 3.1$\r\n",
        platform::kErrorWrongInfStyle, 0},
   };
